The tests of the records commands say little about result lists, the wide lists of query results. A saved result snapshot is not shown to load back, filtering a result list is not shown to keep the right rows, and a re-run is refused only for too few answer rows. Please cover result lists: a snapshot round trip, refusal of a snapshot that is shorter than stated, the "只看查询失败" filter, too many answer rows, a round trip through the number library, and commands called with a path left out. A regression in these would otherwise pass unnoticed.

The shared data at the top of these tests is one list, `kSubscriptions`, with two rows of five cells. That list is convenient, so the direct checks lean on it. The result list is much wider, and where `snapshot-load` meets it next to the missing-file test, the outcome is status 1: the junk file is refused, and `none.qbx` does not exist. Neither case shows that a good result snapshot loads.

The need is therefore for positive checks on result lists, plus the refusals that belong beside them. The program itself needs no change. I must only expect what the tool already does, so I take my expectations from behaviour that the present checks and comments establish, and I leave alone any question they do not settle.

The first obstacle is test data. A row of 17 cells written as a raw string is hard to read, because most of it is empty quotes. `JsonRow` already solves this: `JsonRow({"1","A"}, 3)` gives `["1","A",""]`. It is defined after the filter test, however, so the snapshot tests above it cannot call it. I move it up beside `kSubscriptions` with its behaviour unchanged, which is simpler than a forward declaration.

Next to it I want a small `JsonList`, which joins finished rows with commas inside one pair of brackets and adds no line end. Four shared rows in `kResultRows` then serve both the snapshot and the filter tests. Keeping them as separate strings matters for the filter, because the expected output can be built from `kResultRows[1]` and `kResultRows[2]` instead of being typed a second time.

The rows are already 17 cells wide, named `kResultCells`. I choose full width on purpose. If I passed shorter rows to `filter` or `snapshot-save`, the expected output would depend on whether that command pads them, and I do not want to guess at that. With full rows, the text that goes in is the text that should come out, whichever command does the padding.

The snapshot round trip is the simplest new check. `snapshot-save` with `--list result` writes `snap.qbx`, and `snapshot-load` must print the same JSON followed by one line end. The rows have empty cells in the middle and at the end, an empty number in row 3, and Chinese text, so a loss in any of these places shows up as a difference in the output. The snapshot must also be gone afterwards, since a restored snapshot is deleted.

The length check deserves its own test. `--size` names the length the snapshot had when it was written, and a file of another length must be refused. I cut the written file to its first half and load it with the original length. The expected result is status 1, the text "列表快照不存在或无法读取，已保留当前列表！", an empty stdout, and the half file still in place with the same bytes.

Half a file could also be refused because its content is broken, so that case alone does not prove that the length is compared. For this reason I also restore the whole file and pass a `--size` one greater than its real length. The content is then perfectly readable, and only the length can be the cause of the refusal. A final load with the right size shows that the second refusal has not damaged or removed the snapshot.

For the filter, the input is the four rows with the statuses "已签收", "查询失败", "暂未推送" and "未签收". With "只看查询失败" the output should be the second and third rows, still numbered "2" and "3". Those are the same two statuses that the filter leaves for a re-run, so this expectation is not new; it is only checked directly, without a snapshot and answers in between.

I then filter those two rows once more. This time each row is kept, and the first row in the file carries the number "2". If the command ever numbered rows by their place in the file, the output would start with "1" and the check would fail. The first filter run would catch renumbering of the output as well, but the second run shows that an already filtered list is a valid input.

In the rerun test, one answer row for two re-run rows gives status 1 and a message ending in ": 1 rows for 2 re-run rows". That covers a count that is too small. A comparison written as less-than would pass it and silently ignore a surplus. With `[[],[],[]]` as the answers, the message should end in ": 3 rows for 2 re-run rows" and nothing should be printed on stdout. I give this run a snapshot path of its own, so that it does not depend on what the earlier refusal leaves behind.

The library keeps two cells of a row, the number and the remark. I save two result rows that also have a time, a third text and a status. The file should hold `1001&无` and `1002&[退回]` as GBK lines ending in CRLF, and `library-load` should give back the number and the remark with the other cells empty apart from the row number. That pins down both directions on the same data. I save only once, because duplicates in the library are a separate matter.

The bad-argument cases already include a `rerun` with one file too few. I extend the same table with a path left out of `snapshot-load`, `filter`, `export-txt`, `export-html` and `library-save`. `ExpectEachRefused` demands exit status 2, the tool's name on stderr and an empty stdout, which is the right contract for a missing argument. The comment above the table says which cases come last, so it has to describe the longer table.

I considered testing a filter that keeps no row, and an export of a result list to text. Neither outcome follows clearly from the present checks: an empty result might be printed or might be reported as a failure, and I would be fixing a guess as the expected behaviour. I leave both out. What remains uses the existing fixture and helpers, needs no new header, and should pass with the tool as it stands.

@@ -29,6 +29,36 @@
 // Two subscription rows: one succeeded, one failed.
 const std::string kSubscriptions =
     R"([["1","2016-08-06 09:00:00","SF1","顺丰","订阅成功"],["2","","SF2","","重复订阅"]])";
+
+// A list row as LIST text: `cells` and then empty cells up to `width`.
+std::string JsonRow(std::vector<std::string> cells, size_t width) {
+  // resize pads the row with empty strings up to `width`, or cuts it down to `width`. For example,
+  // JsonRow({"1","A"}, 3) gives ["1","A",""].
+  cells.resize(width);
+  std::string row = "[";
+  // Cells are put in as they are, with no escaping. Only texts without quotes or backslashes
+  // therefore give valid JSON.
+  for (size_t i = 0; i < cells.size(); ++i) row += (i ? ",\"" : "\"") + cells[i] + "\"";
+  return row + "]";
+}
+
+// Rows made by JsonRow as one LIST text, without a line end.
+std::string JsonList(const std::vector<std::string>& rows) {
+  std::string list = "[";
+  for (size_t i = 0; i < rows.size(); ++i) list += (i ? "," : "") + rows[i];
+  return list + "]";
+}
+
+// The number of cells in a full row of a result list.
+constexpr size_t kResultCells = 17;
+
+// Four full result rows. "只看查询失败" keeps the second and the third, whose number is empty.
+const std::vector<std::string> kResultRows = {
+    JsonRow({"1", "t1", "A", "顺丰", "", "", "", "", "已签收", "无"}, kResultCells),
+    JsonRow({"2", "", "A", "", "", "", "", "", "查询失败"}, kResultCells),
+    JsonRow({"3", "", "", "", "", "", "", "", "暂未推送"}, kResultCells),
+    JsonRow({"4", "t4", "B", "c", "", "", "", "", "未签收"}, kResultCells),
+};
 
 TEST_F(ZentrovaRecordsTest, SnapshotSaveThenLoadGivesTheRowsBack) {
   const std::string list = Write("list.json", kSubscriptions);
@@ -77,6 +107,44 @@
   EXPECT_EQ(Run({"snapshot-load", "--list", "result", Path("junk.qbx")}).status, 1);
 }
 
+// A result list is wider than a subscription list and has many empty cells; all come back.
+TEST_F(ZentrovaRecordsTest, SnapshotOfAResultListGivesTheRowsBack) {
+  const std::string results = JsonList(kResultRows);
+  const Finished saved =
+      Run({"snapshot-save", "--list", "result", Write("results.json", results), Path("snap.qbx")});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const Finished loaded = Run({"snapshot-load", "--list", "result", Path("snap.qbx")});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, results + "\n");
+  EXPECT_FALSE(fs::exists(dir_ / "snap.qbx"));
+}
+
+// A snapshot shorter than --size says is refused and kept, be it cut in half or whole.
+TEST_F(ZentrovaRecordsTest, SnapshotLoadRefusesAResultSnapshotShorterThanItsSize) {
+  const std::string results = JsonList(kResultRows);
+  const std::string list = Write("results.json", results);
+  ASSERT_EQ(Run({"snapshot-save", "--list", "result", list, Path("snap.qbx")}).status, 0);
+  const std::string written = ReadWholeFile(dir_ / "snap.qbx").value_or("");
+  ASSERT_FALSE(written.empty());
+  const std::string size = std::to_string(written.size());
+  const std::string half = written.substr(0, written.size() / 2);
+  ASSERT_TRUE(WriteWholeFile(dir_ / "snap.qbx", half));
+  const Finished cut = Run({"snapshot-load", "--list", "result", "--size", size, Path("snap.qbx")});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, "列表快照不存在或无法读取，已保留当前列表！\n");
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(ReadWholeFile(dir_ / "snap.qbx"), half);
+
+  // The whole file is readable, so a --size one byte greater is refused for the length alone.
+  ASSERT_TRUE(WriteWholeFile(dir_ / "snap.qbx", written));
+  const std::string more = std::to_string(written.size() + 1);
+  EXPECT_EQ(Run({"snapshot-load", "--list", "result", "--size", more, Path("snap.qbx")}).status, 1);
+  // The right length still loads it after both refusals.
+  const Finished loaded = Run({"snapshot-load", "--list", "result", "--size", size, Path("snap.qbx")});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, results + "\n");
+}
+
 TEST_F(ZentrovaRecordsTest, SnapshotLoadOfMissingFileFails) {
   const Finished loaded = Run({"snapshot-load", "--list", "result", Path("none.qbx")});
   EXPECT_EQ(loaded.status, 1);
@@ -92,16 +160,19 @@
   EXPECT_EQ(kept.out, R"([["2","","SF2","","重复订阅"]])" "\n");
 }
 
-// A list row as LIST text: `cells` and then empty cells up to `width`.
-std::string JsonRow(std::vector<std::string> cells, size_t width) {
-  // resize pads the row with empty strings up to `width`, or cuts it down to `width`. For example,
-  // JsonRow({"1","A"}, 3) gives ["1","A",""].
-  cells.resize(width);
-  std::string row = "[";
-  // Cells are put in as they are, with no escaping. Only texts without quotes or backslashes
-  // therefore give valid JSON.
-  for (size_t i = 0; i < cells.size(); ++i) row += (i ? ",\"" : "\"") + cells[i] + "\"";
-  return row + "]";
+// On a result list "只看查询失败" keeps the rows "查询失败" and "暂未推送", with the numbers
+// they had in the whole list.
+TEST_F(ZentrovaRecordsTest, FilterOfAResultListKeepsTheFailedAndTheUnpushedRows) {
+  const std::string expected = JsonList({kResultRows[1], kResultRows[2]});
+  const std::string list = Write("results.json", JsonList(kResultRows));
+  const Finished kept = Run({"filter", "--list", "result", "--by", "只看查询失败", list});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, expected + "\n");
+  // Filtered once more, the list stays as it is: its first row is still number 2.
+  const Finished again =
+      Run({"filter", "--list", "result", "--by", "只看查询失败", Write("kept.json", expected)});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, expected + "\n");
 }
 
 // rerun: the filter, the re-run of the rows it left, the run's cells and
@@ -149,6 +220,12 @@
   EXPECT_EQ(short_.status, 1);
   EXPECT_EQ(short_.err, Path("one.json") + ": 1 rows for 2 re-run rows\n");
   EXPECT_EQ(short_.out, "");
+  // Three answer rows for two re-run rows are refused in the same way; none is dropped in silence.
+  const Finished long_ = Run({"rerun", "--list", "result", "--by", "只看查询失败", "--snapshot", Path("long.qbx"),
+                              list, Write("three.json", "[[],[],[]]")});
+  EXPECT_EQ(long_.status, 1);
+  EXPECT_EQ(long_.err, Path("three.json") + ": 3 rows for 2 re-run rows\n");
+  EXPECT_EQ(long_.out, "");
 }
 
 TEST_F(ZentrovaRecordsTest, ExportTxtWritesTheWindowsTextFile) {
@@ -207,6 +284,22 @@
   EXPECT_EQ(failed.err, "保存单号库失败，请重试！\n");
 }
 
+// The library holds the number and the remark of a row, so a result list saved into it comes back
+// with those two and the row number, and its other cells are empty.
+TEST_F(ZentrovaRecordsTest, LibraryGivesBackTheNumbersAndRemarksOfAResultList) {
+  const std::string list = Write(
+      "results.json", JsonList({JsonRow({"1", "t1", "1001", "顺丰", "", "", "", "", "已签收", "无"}, kResultCells),
+                                JsonRow({"2", "t2", "1002", "c", "", "", "", "", "未签收", "[退回]"}, kResultCells)}));
+  const Finished saved = Run({"library-save", list, Path("Library.txt")});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(ReadWholeFile(dir_ / "Library.txt"), Utf8ToGbk("1001&无\r\n1002&[退回]\r\n"));
+  const Finished loaded = Run({"library-load", Path("Library.txt")});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, JsonList({JsonRow({"1", "", "1001", "", "", "", "", "", "", "无"}, kResultCells),
+                                  JsonRow({"2", "", "1002", "", "", "", "", "", "", "[退回]"}, kResultCells)}) +
+                            "\n");
+}
+
 TEST_F(ZentrovaRecordsTest, AMalformedListIsRefusedWithWhereItWentWrong) {
   const std::string list = Write("bad.json", "[[\"1\"],[\"2\",3]]");
   const Finished filtered = Run({"filter", "--list", "subscription", "--by", "只看订阅失败", list});
@@ -226,8 +319,10 @@
   // The cases are: no arguments, an unknown command, and snapshot-save without --list or without
   // its path. Then snapshot-load with a list kind called "ledger", or with a --size of -1 or
   // "12k", and export-txt of a numbers list. Then library-load given --list, and filter without
-  // --by or with an entry that does not fit the list. Last come rerun without --snapshot, rerun on
-  // a numbers list, and rerun with one file.
+  // --by or with an entry that does not fit the list. Then come rerun without --snapshot, rerun on
+  // a numbers list, and rerun with one file. Last come commands with a path left out: snapshot-load
+  // without its snapshot, filter without its list, and both exports and library-save without the
+  // file to write.
   testing::ExpectEachRefused(kTool, "zentrova-records",
                              {
                                  {},
@@ -244,6 +339,11 @@
                                  {"rerun", "--list", "result", "--by", "只看查询失败", list, list},
                                  {"rerun", "--list", "numbers", "--by", "只看查询失败", "--snapshot", Path("s"), list, list},
                                  {"rerun", "--list", "result", "--by", "只看查询失败", "--snapshot", Path("s"), list},
+                                 {"snapshot-load", "--list", "result"},
+                                 {"filter", "--list", "result", "--by", "只看查询失败"},
+                                 {"export-txt", "--list", "result", list},
+                                 {"export-html", "--list", "result", list},
+                                 {"library-save", list},
                              });
   // The arguments are well formed here but the list is not an array. That is a failure with status
   // 1, not the 2 of bad arguments.
